The tests for a per-user library that cannot be set up, or whose manifest is not the program's own, stop once the failure is reported. A failure that spoiled later starts would go unnoticed. I want them to go on: once the obstacle is gone, the next start must fill the library completely, and a further start must change nothing. The tests for a copy cut short and for a killed start should check the whole resulting library too, not selected files. A later version whose copy is cut short also needs a test: the user's edits and deletions must survive, and the next start must finish the job.

The library is set up anew at each start, so a failed start matters in two ways. It must report the failure and fall back to the shipped library, and it must leave the user's folder in a state that the next start can complete. The present tests cover the first part well and the second part unevenly.

The loop over obstacles shows the gap. After comparing the report and checking that `Tree(Path("home"))` equals `before`, it only restores mode 0755 on the home and, when it is a folder, on `UserFolder()`. Those two lines are there so that the next case can clear the home. No start follows, so nothing says that a user who repairs the permissions gets a library. The loop over foreign manifests likewise ends with the comparison of the home and the check of `.bashrc`.

The tests for a cut copy and for a killed start do go on to a second start, but they look at selected files. The cut-copy test reads one article back. The killed-start test reads one article and the manifest, and collects leftovers by name. That filter accepts only names that begin with `.vantrel-`. If a killed start left `index.htm.part` in a folder, `leftovers` would stay empty and the test would pass.

Comparing the whole tree is the stronger and simpler check. `Tree` already returns a map of every entry to its contents, so one expected map covers the articles, the folders, the manifest and the absence of anything else. An extra file shows as an extra key whatever its name is. With that comparison in place, the name filter and the single-file reads in the killed-start test check nothing further, and I can replace them without loosening the test.

The expected result of such a recovery is the same in all these tests: the three shipped files, reported in the same order, with `kFirstManifest` as the manifest. I therefore put the report and the tree beside that constant as `kFirstReport` and `kFirstLibrary`. `ExpectStartFillsTheLibrary` compares both and then asks for one more start. The alternative is to write the four report lines and the tree into each test, which is how the report is repeated today, and those copies would drift apart.

The further start has its own helper, `ExpectNothingLeftToDo`, because the later-version test needs it with another request. It takes `Tree(Path("home"), true)` before and after, which includes inodes and change times, and it expects only the `per-user` line. This is what `ASecondStartChangesNothing` does now, so that test becomes a single call. It gains the comparison of the full tree, and its manifest check is contained in that comparison.

Both helpers are declared in the fixture and defined after the constants. They have to be, because `kFirstManifest` is declared below the class and a body written inside the class could not name it. Moving the constant would work too, but it disturbs more than two declarations do.

Removing the obstacles needs care with ownership. When the tests run as root, the prepared home or library folder probably belongs to root, so mode 0755 alone would still keep the other user out. I call `GiveToUser` on the home, and on the library folder when it is one. If `UserFolder()` is not a folder, `fs::remove` takes away the file standing there, and it does nothing when the path does not exist. In the case without a home, the obstacle is in the request, and `Start()` uses the ordinary one that names a home.

Take the case of a file in the library's place. At present the choice reports `error 75`, the home's mode is restored, the `is_directory` test is false, and the loop moves on. With the new lines the file named `vantrel` is removed, and the next start must report `per-user <t>/home/.local/share/vantrel` followed by the three `copied` lines. The folder must then hold exactly `kFirstLibrary`, and the start after that must report the first line alone.

For the foreign manifest the user's remedy is to take the thing away, so the test does that with `fs::remove_all`. It covers a link, a pipe, a folder and a large file in one call, and it removes a link rather than its target. I place the recovery before the `.bashrc` check. The comparison with `before` already proves that the refusing start left that file alone, and the later check then covers the recovering starts as well.

The remaining gap is a later version that is cut short. A first start that fails has little to lose, but here the user already has edits and deletions, and the manifest is what remembers the deletions. The header promises that a file the user has is not overwritten and that a deleted one is not brought back. A failed start in between must not break either promise, so this deserves a test of its own.

That test starts from a filled library, changes `Models/beats/index.htm`, deletes `Readme/Readme.txt`, and ships `Models/tides/index.htm` with version `0.2.0`. Under the limit of 8 bytes the new article cannot be written whole, so the report must be the shipped library with `error 57: File too large`, the same as for a first start. The next unrestricted start must report `copied Models/tides/index.htm` and no other copy. If the failed start had damaged the manifest, the Readme would be reported as copied again and the test would fail.

The expected tree there is a copy of `kFirstLibrary` with its differences spelled out: the edited article, the new folder and file, the missing Readme, and a manifest that begins with `0.2.0` and has the new path at the end. The manifest still names the deleted Readme, because it records what was offered and not what is present. I expect the failed start to leave the old manifest intact; the program probably writes it only after the copies succeed, and the test now pins the outcome either way.

Both cut-short tests need the same child process with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set, so that block moves into the fixture as `StartCutShort`. The limit is still set inside `AsOtherUser`, whose job runs in a child, so it does not reach the starts that follow. The killed-start test keeps its own setup, since it needs the default signal action and a second fork. The assertions that no article and no manifest are left directly after the first cut copy stay as they are.

@@ -154,6 +154,23 @@
         for (const std::string& p : made) GiveToUser(p);
     }
 
+    // One start as the user in which no file can grow past 8 bytes, as on a
+    // disk that is full.
+    std::string StartCutShort(const LibraryRequest& request) {
+        const std::string root = m_root;
+        return test::AsOtherUser([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{8, 8};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            return Describe(ChooseLibrary(request), root);
+        });
+    }
+
+    // A start copies every shipped file, and leaves the library whole.
+    void ExpectStartFillsTheLibrary(const std::string& what);
+    // A further start copies nothing and writes nothing again.
+    void ExpectNothingLeftToDo(const LibraryRequest& request, const std::string& what);
+
     test::TempFolder m_folder;
     std::string m_root;
 };
@@ -163,6 +180,37 @@
     "Models/beats/Problems/one/index.htm\n"
     "Models/beats/index.htm\n"
     "Readme/Readme.txt\n";
+
+// What a start that fills the library reports, and all that it leaves there.
+const std::string kFirstReport =
+    "per-user <t>/home/.local/share/vantrel\n"
+    "copied Models/beats/Problems/one/index.htm\n"
+    "copied Models/beats/index.htm\n"
+    "copied Readme/Readme.txt\n";
+
+const std::map<std::string, std::string> kFirstLibrary{
+    {".vantrel-library", kFirstManifest},
+    {"Models", "folder"},
+    {"Models/beats", "folder"},
+    {"Models/beats/index.htm", "<html>beats</html>\r\n"},
+    {"Models/beats/Problems", "folder"},
+    {"Models/beats/Problems/one", "folder"},
+    {"Models/beats/Problems/one/index.htm", "<html>one</html>\r\n"},
+    {"Readme", "folder"},
+    {"Readme/Readme.txt", "Read me\r\n\xe9t\xe9\r\n"},
+};
+
+void UserLibrary::ExpectStartFillsTheLibrary(const std::string& what) {
+    EXPECT_EQ(Start(), kFirstReport) << what;
+    EXPECT_EQ(Tree(UserFolder()), kFirstLibrary) << what;
+    ExpectNothingLeftToDo(Request(), what);
+}
+
+void UserLibrary::ExpectNothingLeftToDo(const LibraryRequest& request, const std::string& what) {
+    const auto before = Tree(Path("home"), true);
+    EXPECT_EQ(Start(request), "per-user <t>/home/.local/share/vantrel\n") << what;
+    EXPECT_EQ(Tree(Path("home"), true), before) << what;
+}
 
 TEST_F(UserLibrary, TheShippedLibraryIsBesideTheProgramOrInShare) {
     struct Case {
@@ -279,16 +327,7 @@
 }
 
 TEST_F(UserLibrary, ASecondStartChangesNothing) {
-    ASSERT_EQ(Start(),
-              "per-user <t>/home/.local/share/vantrel\n"
-              "copied Models/beats/Problems/one/index.htm\n"
-              "copied Models/beats/index.htm\n"
-              "copied Readme/Readme.txt\n");
-    const auto before = Tree(Path("home"), true);
-
-    EXPECT_EQ(Start(), "per-user <t>/home/.local/share/vantrel\n");
-    EXPECT_EQ(Tree(Path("home"), true), before);
-    EXPECT_EQ(test::ReadFileBytes(UserFolder() + "/.vantrel-library"), kFirstManifest);
+    ExpectStartFillsTheLibrary("a home without a library");
 }
 
 TEST_F(UserLibrary, ALaterVersionKeepsWhatTheUserHasAndDidAndBringsWhatIsNew) {
@@ -447,33 +486,64 @@
             << c.what;
         // Nothing half made is left behind: no copy, no manifest.
         EXPECT_EQ(Tree(Path("home")), before) << c.what;
+
+        // Once nothing is in the way any more, the next start sets it up.
         ASSERT_EQ(chmod(Path("home").c_str(), 0755), 0);
-        if (fs::is_directory(UserFolder())) { ASSERT_EQ(chmod(UserFolder().c_str(), 0755), 0); }
+        GiveToUser(Path("home"));
+        if (fs::is_directory(UserFolder())) {
+            ASSERT_EQ(chmod(UserFolder().c_str(), 0755), 0);
+            GiveToUser(UserFolder());
+        } else {
+            fs::remove(UserFolder());
+        }
+        ExpectStartFillsTheLibrary(c.what);
     }
 }
 
 // A copy cut short (here by a limit on file sizes, as a full disk would) is
 // not left to pass for the user's own article: the next start copies it whole.
 TEST_F(UserLibrary, ACopyCutShortIsNotKept) {
-    const std::string root = m_root;
-    const LibraryRequest request = Request();
-    EXPECT_EQ(test::AsOtherUser([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{8, 8};
-                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-                  return Describe(ChooseLibrary(request), root);
-              }),
+    EXPECT_EQ(StartCutShort(Request()),
               "shipped <t>/share/vantrel\n"
               "error 57: File too large\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(UserFolder() + "/Models/beats/Problems/one/index.htm")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(UserFolder() + "/.vantrel-library")));
 
-    EXPECT_EQ(Start(),
+    ExpectStartFillsTheLibrary("after a copy cut short");
+}
+
+// The same when a later version brings an article: what the user edited and
+// deleted before is kept, and the next start brings the new article whole.
+TEST_F(UserLibrary, ALaterVersionCutShortIsFinishedByTheNextStart) {
+    ExpectStartFillsTheLibrary("the first version");
+    UserWrites("Models/beats/index.htm", "<html>my beats</html>\n");
+    fs::remove(UserFolder() + "/Readme/Readme.txt");
+    Ship("Models/tides/index.htm", "<html>tides</html>\r\n");
+    LibraryRequest later = Request();
+    later.programVersion = "0.2.0";
+
+    EXPECT_EQ(StartCutShort(later),
+              "shipped <t>/share/vantrel\n"
+              "error 57: File too large\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(UserFolder() + "/Models/tides/index.htm")));
+    EXPECT_EQ(test::ReadFileBytes(UserFolder() + "/Models/beats/index.htm"), "<html>my beats</html>\n");
+
+    EXPECT_EQ(Start(later),
               "per-user <t>/home/.local/share/vantrel\n"
-              "copied Models/beats/Problems/one/index.htm\n"
-              "copied Models/beats/index.htm\n"
-              "copied Readme/Readme.txt\n");
-    EXPECT_EQ(test::ReadFileBytes(UserFolder() + "/Models/beats/Problems/one/index.htm"), "<html>one</html>\r\n");
+              "copied Models/tides/index.htm\n");
+    std::map<std::string, std::string> expected = kFirstLibrary;
+    expected[".vantrel-library"] =
+        "0.2.0\n"
+        "Models/beats/Problems/one/index.htm\n"
+        "Models/beats/index.htm\n"
+        "Readme/Readme.txt\n"
+        "Models/tides/index.htm\n";
+    expected["Models/beats/index.htm"] = "<html>my beats</html>\n";
+    expected["Models/tides"] = "folder";
+    expected["Models/tides/index.htm"] = "<html>tides</html>\r\n";
+    expected.erase("Readme/Readme.txt");  // deleted: not back
+    EXPECT_EQ(Tree(UserFolder()), expected);
+    ExpectNothingLeftToDo(later, "the later version");
 }
 
 TEST(LibraryWarningText, NothingIsToldWhenTheLibraryIsFine) {
@@ -569,6 +639,10 @@
                       c.reason + "), so it shows the library in <t>/share/vantrel, where articles cannot be saved.")
             << c.what;
         EXPECT_EQ(Tree(Path("home"), true), before) << c.what;
+
+        // Once the user has taken it away, the next start fills the library.
+        fs::remove_all(UserFolder() + "/.vantrel-library");
+        ExpectStartFillsTheLibrary(c.what);
         EXPECT_EQ(test::ReadFileBytes(Path("home/.bashrc")), "alias ls='ls --color'\n") << c.what;
     }
 }
@@ -594,19 +668,8 @@
     ASSERT_EQ(report, strsignal(SIGXFSZ));
     EXPECT_FALSE(fs::exists(fs::symlink_status(UserFolder() + "/Models/beats/Problems/one/index.htm")));
 
-    EXPECT_EQ(Start(),
-              "per-user <t>/home/.local/share/vantrel\n"
-              "copied Models/beats/Problems/one/index.htm\n"
-              "copied Models/beats/index.htm\n"
-              "copied Readme/Readme.txt\n");
-    EXPECT_EQ(test::ReadFileBytes(UserFolder() + "/Models/beats/Problems/one/index.htm"), "<html>one</html>\r\n");
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::recursive_directory_iterator(UserFolder()))
-        if (entry.path().filename() != ".vantrel-library" &&
-            entry.path().filename().string().rfind(".vantrel-", 0) == 0)
-            leftovers.push_back(entry.path().string());
-    EXPECT_EQ(leftovers, std::vector<std::string>{});
-    EXPECT_EQ(test::ReadFileBytes(UserFolder() + "/.vantrel-library"), kFirstManifest);
+    // The whole library is compared, so a leftover shows whatever its name.
+    ExpectStartFillsTheLibrary("after a killed start");
 }
 
 // Only a complete copy counts as offered: a shipped file the user could not
